SyncOnTheSameSerialQueueRunsInline and ConcurrentQueueKnowsItsOwnBlocks each spell out the same handshake: a semaphore, a block that must signal it as its last step, and a wait of ten seconds. This plumbing hides what the two tests are about, and the copies can drift apart. State the handshake once and leave just the behaviour under test in the two bodies, with the same checks and the same time limit.

Both tests need a block to run on a queue through async while the test thread waits for it. Each one declares a Semaphore called done, ends its block with done.signal(), and then asserts done.waitFor(seconds(10)). None of these three pieces says anything about reentrant sync or about isCurrent. They also depend on each other: if someone reworks a block and drops the signal, the test fails with a time-out that looks like a deadlock in the queue. The cause is simply that "run this asynchronously and wait for it" has no name here.

I will give it one: runAsyncAndWait takes the queue and the work, submits a block that calls the work and then signals, and returns the result of the ten-second wait. The obvious shortcut would be to use queue->sync from the test thread, since it already returns after its block has run. I reject that because one of the two tests examines sync itself, and a broken sync could then hang the test thread with no time limit. Going through async keeps the bounded wait and keeps the submission path that both tests have today. The helper returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with results that were never produced.

In the reentrant test, a correct queue takes step from 0 to 1 in the inner block and then to 2 before the signal. The wait returns true and step.load() is 2, both now and afterwards. If sync merely queued the inner block, the outer block would read 0 and store -1. The wait would still succeed, and the expectation of 2 would still fail. If sync deadlocked, the wait would return false after ten seconds and ASSERT_TRUE would end the test, again as it does now. In the concurrent test, own goes from false to true and foreign from true to false before the signal, so the expectations after the wait read finished results.

Lifetimes need some care. The semaphore becomes a local of the helper and is destroyed as soon as the wait returns. Semaphore documents that a waiter may do exactly that, because its destructor waits for a signal that is still sending its wake-up. The submitted block touches nothing after done.signal(), so capturing the work by reference is safe once the wait succeeds. After a time-out, a late block could still reach locals that are gone, but the present tests carry the same risk when their assertion returns early, so this gets no worse.

The helper suits a test only when nothing has to happen between the submission and the wait, which holds for these two. No test needs adding, because the existing expectations already pin down the behaviour and they all stay. The one visible difference is the text of a failed assertion, which will quote the runAsyncAndWait call instead of done.waitFor(seconds(10)). std::function needs no new include, since DispatchQueue.h already brings in the functional header for its own interface.

@@ -34,6 +34,17 @@
     // the earlier ones. This must be called from outside the queue: on the queue itself sync runs
     // inline and waits for nothing.
     queue->sync([] {});
+}
+
+// Submits the work with async and waits for it: true once it has run, false after ten seconds.
+// It does not use sync, so a test of sync itself still ends when sync never returns.
+bool runAsyncAndWait(const std::shared_ptr<DispatchQueue>& queue, const std::function<void()>& work) {
+    Semaphore done;
+    queue->async([&] {
+        work();
+        done.signal();
+    });
+    return done.waitFor(seconds(10));
 }
 
 TEST_F(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder) {
@@ -80,16 +91,13 @@
     EXPECT_FALSE(queue->isCurrent());
     std::atomic<int> step{0};
     bool currentInside = false;
-    Semaphore done;
-    queue->async([&] {
+    ASSERT_TRUE(runAsyncAndWait(queue, [&] {
         currentInside = queue->isCurrent();
         queue->sync([&] { step.store(1); });  // would deadlock if it waited for the queue
         // Gives 2 only if the inner block ran before sync returned. A block merely queued for
         // later would leave 0 here and end in -1.
         step.store(step.load() == 1 ? 2 : -1);
-        done.signal();
-    });
-    ASSERT_TRUE(done.waitFor(seconds(10)));
+    }));
     EXPECT_TRUE(currentInside);
     EXPECT_EQ(step.load(), 2);
 }
@@ -204,13 +212,10 @@
     // findings.
     std::atomic<bool> own{false};
     std::atomic<bool> foreign{true};
-    Semaphore done;
-    queue->async([&] {
+    ASSERT_TRUE(runAsyncAndWait(queue, [&] {
         own.store(queue->isCurrent());
         foreign.store(other->isCurrent());
-        done.signal();
-    });
-    ASSERT_TRUE(done.waitFor(seconds(10)));
+    }));
     EXPECT_TRUE(own.load());
     EXPECT_FALSE(foreign.load());
     EXPECT_FALSE(queue->isCurrent());
